A logo watermark that is too tall for a page loses its proportions: its height stops at the page height while its width stays as asked, so the image is squashed. A tall or square logo on a landscape page runs into this easily, and the chosen margin is not allowed for either. Where the logo does not fit between its margins and the opposite edges of a page, it should shrink on that page with its shape intact. Margins below zero should count as zero, and margins above 95% of a page side as 95%. Logos that already fit must stay exactly as they are.

The loop in `placeLogo` computes one rectangle per page, in fractions of the page as it is seen. It clamps the requested width to between 0.05 and 0.8, then derives the height from `ratio`, the logo's height per unit of width. The result is `std::min(1.0, w * dw * ratio / dh)`. That minimum is where the problem starts, because it limits the height and leaves `w` untouched. From then on the rectangle no longer has the logo's shape.

The rectangle goes on to `placeImage`, which draws the image at the rectangle it is given. A rectangle of the wrong shape therefore most likely means a stretched image, since nothing in the loop tells `placeImage` that the proportions are gone. For a logo this is the worst kind of failure: the operation succeeds, the file looks finished, and the brand mark is visibly deformed.

The margin is the second half of the same problem. The limit of 1.0 compares the height with the whole page and ignores the margin on the corner's side. A height of 1.0 at a bottom corner gives `1 - h - my`, which is negative for any positive margin. At a top corner the rectangle starts at `my` and ends beyond the page. Both cases are left to `clampToPage`, which knows nothing of the logo's ratio and can at best move the rectangle or cut it.

A concrete case is a 300 x 1200 logo, so a ratio of 4, at width 0.5 with a margin of 24 in the bottom right corner of an upright 595 x 842 page. The wanted size is 297.5 x 1190 points, which is 1.413 of the page height. The present lines reduce the height to 1.0, so the rectangle is 297.5 x 842 points. Its ratio is about 2.83 instead of 4, and y comes out at about -0.029 before `clampToPage`.

The logo does not have to be unusual. A square one at width 0.8 on a landscape page of 842 x 595 wants 673.6 points each way, and the page is only 595 points high. The present lines give it 673.6 x 595, so a circle becomes an ellipse. Because the loop works page by page, a document that mixes orientations can have a correct logo on its upright pages and a squashed one on its landscape pages.

The fix I want is to treat the size as one quantity. I compute the width and height the caller asks for, work out the room the margin leaves along each axis, and take a single scale: the smallest of 1, the free width over the wanted width and the free height over the wanted height. Multiplying both fractions by the same scale keeps the proportions, because each fraction refers to a fixed page side.

With that rule the tall logo gets 842 - 24 = 818 points of height and 818 / 4 = 204.5 points of width. As fractions that is about 0.972 by 0.344, with x at about 0.616 and y at 0, so its top touches the page's edge and its bottom keeps the margin. The square logo on the landscape page becomes 571 x 571 points, about 0.678 of the page width, with x at about 0.293.

I considered correcting only the width after the existing limit, that is, dividing it back out of the clamped height. That restores the shape, but it still lets the logo fill the full page height and push the margin out. Refusing such a logo with an exception is worse: one landscape page would fail a whole document, although a smaller logo serves the user perfectly well.

There is a choice in what counts as room. Reserving the margin on both sides of the page would look more even, but it would shrink logos that fit today: width 0.8 with a margin of 72 on a 595-point page needs about 0.92 with one margin and about 1.04 with two. I reserve it on the corner's side alone. The scale is then exactly 1 for every logo that fits between its margin and the opposite edge, and the arithmetic for its position stays the same.

A huge margin needs its own rule, since a free width of zero or less would make the scale zero or negative. I limit the margin's share of each side to 0.95, which leaves 0.05, the same as the smallest width a logo may ask for. This has one small side effect: a very flat logo on a landscape page whose vertical margin takes more than 95% of the height moves slightly, even though it would have fitted. That is an acceptable price for a rule that can be stated in one sentence.

A negative margin counts as zero. Otherwise the free room would exceed the page, and the fitted size could again be larger than the page itself. Under the present lines a negative margin pushes the rectangle over the edge and leaves it to `clampToPage`, which probably brings it back to the edge, so I expect little visible difference there. The lower width limit of 0.05 still applies to what the caller asks for, but a very tall logo may end up narrower than that after fitting, which is right.

The page's rotation has to be resolved before any of this. At 90 or 270 degrees the seen width is the box's height, so a 595 x 842 box is fitted as 842 x 595. I keep that swap as it is, but move it into a small helper that returns the seen size. The geometry then becomes a plain function of that size, the ratio, the corner, the margin and the width, free of the editor and of any await. The loop only fetches the box, asks for the rectangle and draws.

`placeLogo` is declared in the class, so its signature stays, and the new helpers are local to the source file. `clampToPage` stays as the last step too, because rounding can leave y a hair below zero when the height fills its room exactly. What still has to be checked is whether `clampToPage` enforces a minimum size of its own; if it does, an extremely thin logo could be widened again after fitting.

Tests should go through `imageWatermark` and look at the placed rectangle in points. The tall logo on the upright page should measure 204.5 x 818, and the square one on the landscape page 571 x 571, each with its 24-point margin at the chosen corner. The same landscape case through a page rotated by 90 degrees would pin the order of rotation and fitting. A 400 x 100 logo at width 0.2 should keep its height of about 0.035, x of about 0.76 and y of about 0.936, which guards the logos that already fit.

@@ -28,7 +28,7 @@
 // applies a mutation to that copy. The text watermark and both password operations instead wrap a
 // single engine call and share rewriteWith. Unusable input, such as a margin of zero, blank text
 // or a short new password, is refused with an AppException before any output is written, while
-// opacity is clamped into range.
+// opacity is clamped into range and a logo too large for a page is made smaller on that page.
 AppException expectedDecorationError(QString text) { return AppException(std::move(text), false); }
 
 // What is left to check of a file the engine checked as it saved it.
@@ -49,6 +49,57 @@
     style.rotation = rotation;
     style.color = sheaf::PdfColor{0.5, 0.5, 0.5};
     return style;
+}
+
+// The narrowest and widest a logo may be asked for, as fractions of the page's width.
+constexpr double minLogoWidth = 0.05;
+constexpr double maxLogoWidth = 0.8;
+// The most of a page's side the margin of a logo may take: what remains is the narrowest width.
+constexpr double maxLogoMargin = 1 - minLogoWidth;
+
+// The size of a page as it is seen, in points, with its rotation applied.
+struct SeenPage {
+    double width = 0;
+    double height = 0;
+};
+
+SeenPage seenPageOf(const PageRect& box, int rotation)
+{
+    // At 90 or 270 degrees the page is seen on its side, so its seen width is the box's height; at
+    // 180 the sides keep their roles.
+    const bool sideways = (normalizedRotation(rotation) / 90) % 2 == 1;
+    return sideways ? SeenPage{box.height, box.width} : SeenPage{box.width, box.height};
+}
+
+// A logo's margin as a fraction of a page side of that length in points.
+double logoMarginOn(double side, double margin)
+{
+    return std::clamp(margin / side, 0.0, maxLogoMargin);
+}
+
+// The logo's rectangle on a page, as fractions of the page as it is seen. A logo that does not fit
+// between its margins and the opposite edges shrinks until it does, and keeps its proportions.
+// With a margin of 24 at the bottom right of a 595 x 842 page, width 0.2 and ratio 0.25 give a
+// height of about 0.035, x about 0.76 and y about 0.936. Width 0.5 and ratio 4 would need 1190
+// points of height, so that logo is drawn 818 points high and 204.5 wide.
+PageRect logoRectOn(const SeenPage& page, double ratio, sheaf::PdfCorner corner, double margin, double width)
+{
+    const double wantedWidth = std::clamp(width, minLogoWidth, maxLogoWidth);
+    // Goes from a fraction of the width to points, through the ratio to the logo's height in
+    // points, and back to a fraction of the page's height. It can be above 1 here.
+    const double wantedHeight = wantedWidth * page.width * ratio / page.height;
+    // The same margin in points is a different fraction along each axis, hence two values.
+    const double mx = logoMarginOn(page.width, margin);
+    const double my = logoMarginOn(page.height, margin);
+    // One scale for both sides keeps the shape; it is 1 for a logo that fits as asked.
+    const double scale = std::min({1.0, (1 - mx) / wantedWidth, (1 - my) / wantedHeight});
+    const double w = wantedWidth * scale;
+    const double h = wantedHeight * scale;
+    const bool left = corner == sheaf::PdfCorner::topLeft || corner == sheaf::PdfCorner::bottomLeft;
+    const bool top = corner == sheaf::PdfCorner::topLeft || corner == sheaf::PdfCorner::topRight;
+    // Fractions count from the top left corner, so the right and bottom cases subtract both the
+    // logo's size and the margin from 1. The clamp takes up what rounding leaves outside.
+    return clampToPage({left ? mx : 1 - w - mx, top ? my : 1 - h - my, w, h});
 }
 
 // Pages before firstPage, a zero-based index, stay unnumbered, and counting starts at firstNumber
@@ -161,7 +212,8 @@
     if (size.width <= 0 || size.height <= 0) {
         throw expectedDecorationError(currentL10n()->coreErrWatermarkImageGone());
     }
-    // Height for each unit of width: a 400 x 100 logo gives 0.25.
+    // Height for each unit of width: a 400 x 100 logo gives 0.25. The logo is sized by it on each
+    // page, also where it has to shrink to fit.
     const double ratio = double(size.height) / size.width;
     co_await PdfOperationContext::requireInput(input, false, job);
     const PdfInspection info = co_await _context->inspectIn(scope, input, job);
@@ -190,10 +242,8 @@
     co_return out;
 }
 
-// Works out the logo's place page by page, as fractions of the page as it is seen, so pages of
-// mixed sizes and rotations each get their own rectangle. Width 0.2, ratio 0.25 and margin 24 at
-// the bottom right of an upright 595 x 842 page give a height of about 0.035, x about 0.76 and y
-// about 0.936.
+// Works out the logo's place page by page, so pages of mixed sizes and rotations each get their
+// own rectangle (see logoRectOn). A logo too large for one page shrinks on that page alone.
 JobTask<void> PdfDecorations::placeLogo(std::shared_ptr<sheaf::PdfEditor> editor, QList<sheaf::PdfPageInfo> pages,
                                         QString logo, double ratio, sheaf::PdfCorner corner, double margin,
                                         double opacity, double width, std::shared_ptr<TurnedImages> cache)
@@ -201,24 +251,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         const int rotation = pages.at(i).rotation;
         const PageRect box = co_await visibleBoxOf(editor, i);
-        // At 90 or 270 degrees the page is seen on its side, so its seen width is the box's
-        // height; at 180 the sides keep their roles.
-        const bool sideways = (normalizedRotation(rotation) / 90) % 2 == 1;
-        const double dw = sideways ? box.height : box.width;
-        const double dh = sideways ? box.width : box.height;
-        const double w = std::clamp(width, 0.05, 0.8);
-        // Goes from a fraction of the width to points, through the ratio to the logo's height in
-        // points, and back to a fraction of the page's height. The limit stops a tall logo at the
-        // full page height.
-        const double h = std::min(1.0, w * dw * ratio / dh);
-        // The same margin in points is a different fraction along each axis, hence two values.
-        const double mx = margin / dw;
-        const double my = margin / dh;
-        const bool left = corner == sheaf::PdfCorner::topLeft || corner == sheaf::PdfCorner::bottomLeft;
-        const bool top = corner == sheaf::PdfCorner::topLeft || corner == sheaf::PdfCorner::topRight;
-        // Fractions count from the top left corner, so the right and bottom cases subtract both
-        // the logo's size and the margin from 1.
-        const PageRect rect = clampToPage({left ? mx : 1 - w - mx, top ? my : 1 - h - my, w, h});
+        const PageRect rect = logoRectOn(seenPageOf(box, rotation), ratio, corner, margin, width);
         co_await placeImage(editor, i, logo, rect, rotation, std::clamp(opacity, 0.05, 1.0), cache, box);
     }
 }
